The gain control test has its device play a single frame before a microphone volume change completes. A sound server may play several frames first, and an engine that had just one frame ready would pass while still stalling real playout. The test also passes if the device plays nothing at all during the change, which leaves its main claim unchecked. Let the test device play a chosen number of frames per change, cover a busy server as well as a prompt one, and check that playout really ran during the changes. Cover volume changes made by the application on a busy server too.

The purpose of this test is to show that the engine does not hold something playout needs while it waits for a microphone volume change. The device imitates a sound server: `setMicVolume` takes a ticket, wakes the device's own thread, and waits up to `kChangeLimit`, which is 10 s, for that ticket to be completed. The device thread calls the playout handler first and only then sets `completed_` to the ticket. If the engine blocks playout during the change, the wait runs out and `stalled_` becomes true.

The first weakness is the amount of playout. The `run` loop calls `play` exactly once per round, with one buffer of `kFrame` samples. That finds an engine which blocks playout outright, but it misses one which can serve a single frame and then blocks. An engine that mixed one frame ahead on the thread now waiting for the volume would answer the first call from what it had ready, and would hang on the second. A real client thread that is behind with its operations may well go through several callbacks before it gets to the volume.

The second weakness is that playout can be missing without the test noticing. `run` sets `inPlayout_` from whether `playout_` holds a handler, and when there is none it skips the call and completes the ticket at once. The final `EXPECT_FALSE(device.stalled())` then holds although nothing was played. The test name promises a change while the device plays out, yet no check confirms that part.

Two inputs show the difference. Suppose the engine can deliver one frame and blocks on the next until the volume change returns. Today the device asks for one frame, gets it, completes the ticket, and `stalled()` stays false. With ten frames per change, the first call returns, the second blocks, the 10 s wait expires, and `setMicVolume` records one frame played and sets `stalled_`. Both the stall check and the frame count then fail.

Now suppose the engine never starts playout on the device. Today the ticket completes after zero frames and the test passes. Under the new lines the change is recorded with `framesPlayed` equal to 0, and the expectation of at least 1 frame fails even for the prompt server. This makes the existing case stricter without loosening anything it checks now.

I make the frame count a constructor argument of `ServerThreadDevice` instead of raising the single frame to ten for everyone. The prompt server is still a useful case, because it asks the least of the engine and tells a plain lock problem apart from one that needs sustained playout. Ten frames are 100 ms of audio, which is a plausible delay for a busy server. The device does not pace its frames, so the larger count should cost little time.

A tempting alternative is to make the device thread sleep before it completes a change. That would lengthen the wait without asking the engine for anything more, so the engine that runs dry after one frame would still pass. It would also make the test depend on the clock. Repeating the handler call expresses the condition directly.

The counting has to be correct when requests overlap. `run` takes the ticket before it starts playing, so a request that arrives in the middle of a round has a higher number and is completed only by the next round, after a full set of frames. `setMicVolume` reads the `played_` counter when it makes its request and again when the wait ends. The difference is therefore at least the configured count for each completed change, and it may be larger if other frames were played around it. This is why the check uses `EXPECT_GE` and not equality.

The device's lock must stay free while the handler runs, as it does now, because the engine may call back into the device from another thread. Inside the loop I release it before each `play` and take it again afterwards to advance `played_`. `inPlayout_` stays true for the whole round, so anything that waits for that flag to clear waits for the last frame and not for a gap between two frames.

The test must not read the record too early. `changesAsked()` grows as soon as a change is requested, which can be before the change is over. The test already captures two more frames and waits for their packet, but I would rather not base the new check on that ordering alone. `endedChanges` therefore waits until enough changes are over, within the same limit, and returns them. A change that gives up is recorded too, so a stall shows how many frames got through before playout stopped.

The scenario itself stays as it is, including the quiet voice, the starting volume of 128 and the packet waits. I move it into a function that takes the frame count and call it from two tests. The existing test keeps its name and runs with 1 frame, and the second runs with `kBusyServerFrames`. A parameterised test would also work, but it would change the name of the existing case, and a filter somewhere might rely on that name.

The application reaches the same device path through `SetMicVolume`, probably on its own thread instead of the engine's. The third test turns on adaptive analog gain control, moves the volume to 64, 200 and 128 on the busy server, and checks each time that the call returns 0 and that the playout ran. After each change it captures 20 ms of silence and waits for one more packet, which shows that the engine still processes and sends.

There are things I deliberately do not check. I do not assert the final volume or the direction in which gain control moves it, because gain control may legitimately move the volume again after the application sets it. I also leave the volume getters and the speaker volume immediate in this device, since the test is about microphone changes and I have nothing here that says how the engine makes those other calls.

What the tests should pin down is that a volume change ends without a stall, that the device played at least its configured number of frames during it, and that packets keep coming afterwards. The check for playout relies on `createReceiver` starting playout on the device. Its declaration describes a channel that is receiving and playing, and the scenario already depends on that for its meaning. If that ever stops being true, the failure will say so, where today the test would quietly check nothing.

@@ -18,12 +18,22 @@
 
 // Long enough that only a stalled engine makes a change wait this long.
 constexpr auto kChangeLimit = 10s;
-
-// A device whose volume changes complete on its own thread once that thread has played a frame
-// out of the engine, as a sound server's client thread does its operations between callbacks.
+// 100 ms of playout: what a busy sound server may play before it gets to a volume change.
+constexpr int kBusyServerFrames = 10;
+
+// A device whose volume changes complete on its own thread once that thread has played some
+// frames out of the engine, as a sound server's client thread does its operations between
+// callbacks.
 class ServerThreadDevice : public AudioDeviceBackend {
 public:
-    ServerThreadDevice() : thread_([this] { run(); }) {}
+    // A volume change that is over, done or given up, and the frames played while it waited.
+    struct VolumeChange {
+        unsigned volume;
+        int framesPlayed;
+    };
+
+    // Plays `frames` frames before it completes a volume change.
+    explicit ServerThreadDevice(int frames) : framesPerChange_(frames), thread_([this] { run(); }) {}
     ~ServerThreadDevice() override {
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -41,8 +51,12 @@
     bool setMicVolume(unsigned volume) override {
         std::unique_lock<std::mutex> guard(lock_);
         const int ticket = ++requested_;
+        const int playedBefore = played_;
         changed_.notify_all();
-        if (!changed_.wait_for(guard, kChangeLimit, [&] { return completed_ >= ticket; })) {
+        const bool done = changed_.wait_for(guard, kChangeLimit, [&] { return completed_ >= ticket; });
+        changes_.push_back({volume, played_ - playedBefore});
+        changed_.notify_all();
+        if (!done) {
             stalled_ = true;
             return false;
         }
@@ -93,6 +107,14 @@
         }
         ASSERT_TRUE(handler) << "the engine captures";
         handler(frame.data(), frame.size(), kRate, 0);
+    }
+    int framesPerChange() const { return framesPerChange_; }
+    // The volume changes that are over, once there are `count` of them (fewer after a long wait).
+    std::vector<VolumeChange> endedChanges(int count) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, kChangeLimit,
+                          [&] { return changes_.size() >= static_cast<std::size_t>(count); });
+        return changes_;
     }
     // Volume changes asked for, done or not.
     int changesAsked() {
@@ -116,10 +138,13 @@
             inPlayout_ = playout_ != nullptr;
             if (inPlayout_) {
                 const PlayoutHandler play = playout_;
-                guard.unlock();
-                Samples frame(kFrame, 0);
-                play(frame.data(), frame.size(), kRate, 0, false, 0);
-                guard.lock();
+                for (int i = 0; i < framesPerChange_; ++i) {
+                    guard.unlock();
+                    Samples frame(kFrame, 0);
+                    play(frame.data(), frame.size(), kRate, 0, false, 0);
+                    guard.lock();
+                    ++played_;
+                }
                 inPlayout_ = false;
             }
             completed_ = ticket;
@@ -134,14 +159,30 @@
     unsigned micVolume_ = 255;
     int requested_ = 0;
     int completed_ = 0;
+    const int framesPerChange_;
+    int played_ = 0;  // frames, over all changes
+    std::vector<VolumeChange> changes_;
     bool inPlayout_ = false;
     bool stalled_ = false;
     bool stopping_ = false;
     std::thread thread_;  // last: runs on the members above
 };
 
-TEST(GainControlOnDevice, MovesTheMicrophoneVolumeWhileTheDevicePlaysOut) {
-    ServerThreadDevice device;
+// At least one change came after the first `before`, and the device played its frames in each
+// of those: without playout a change completes at once and shows nothing about the engine.
+void expectPlayedDuringChanges(ServerThreadDevice& device, int before) {
+    const std::vector<ServerThreadDevice::VolumeChange> changes = device.endedChanges(before + 1);
+    ASSERT_GT(changes.size(), static_cast<std::size_t>(before)) << "the volume change ended";
+    for (std::size_t i = static_cast<std::size_t>(before); i < changes.size(); ++i) {
+        EXPECT_GE(changes[i].framesPlayed, device.framesPerChange())
+            << "frames played during the change to " << changes[i].volume;
+    }
+}
+
+// Gain control turns up a quiet voice on a device that plays `framesPerChange` frames before
+// it completes the change.
+void turnUpAQuietVoice(int framesPerChange) {
+    ServerThreadDevice device(framesPerChange);
     RecordingTransport transport;  // outlives the engine that sends through it
     VoiceEngineFixture voice(&device);
     ASSERT_EQ(voice.processing->SetAgcStatus(true, kAgcAdaptiveAnalog), 0);
@@ -169,6 +210,37 @@
     device.capture(Samples(kFrame, 0));
     ASSERT_TRUE(transport.waitForPackets(frames / 2 + 1));
     EXPECT_FALSE(device.stalled()) << "the volume change waited for a playout the engine held up";
+    expectPlayedDuringChanges(device, asked);
+}
+
+TEST(GainControlOnDevice, MovesTheMicrophoneVolumeWhileTheDevicePlaysOut) {
+    turnUpAQuietVoice(1);
+}
+
+// One frame could come from what the engine had ready; a run of them needs it to keep mixing.
+TEST(GainControlOnDevice, MovesTheMicrophoneVolumeWhileABusyServerPlaysOut) {
+    turnUpAQuietVoice(kBusyServerFrames);
+}
+
+// The application moves the volume under gain control, as a person does with a slider.
+TEST(GainControlOnDevice, LetsTheApplicationMoveTheVolumeWhileABusyServerPlaysOut) {
+    ServerThreadDevice device(kBusyServerFrames);
+    RecordingTransport transport;  // outlives the engine that sends through it
+    VoiceEngineFixture voice(&device);
+    ASSERT_EQ(voice.processing->SetAgcStatus(true, kAgcAdaptiveAnalog), 0);
+    voice.createSender(transport, 1);
+    voice.createReceiver();
+    std::size_t packets = 0;
+    for (const unsigned volume : {64u, 200u, 128u}) {
+        const int asked = device.changesAsked();
+        ASSERT_EQ(voice.volume->SetMicVolume(volume), 0);
+        expectPlayedDuringChanges(device, asked);
+        // The engine goes on: 20 ms more captured make one more packet.
+        device.capture(Samples(kFrame, 0));
+        device.capture(Samples(kFrame, 0));
+        ASSERT_TRUE(transport.waitForPackets(++packets));
+    }
+    EXPECT_FALSE(device.stalled()) << "the application's change waited for a playout the engine held up";
 }
 
 }  // namespace
